When a symbol carries a link-time warning, its entry in the link table is only a wrapper around the real entry. Script assignments, requests for a dynamic symbol and symbols the link defines for its own sections all write to that wrapper, so the real symbol stays undefined or out of .dynsym. They should act on the real symbol, and the warning should survive. The index is then found on the real entry. A PROVIDE of a symbol that only a warning names should do nothing, and a warning entry that leads to no symbol should fail with a bad-value error.

A warned symbol has two entries. The one the table returns has type MOX_LINK_HASH_WARNING and holds the text and a pointer, u.warning.real, to the entry with the symbol's real state. mox_link_hash_lookup is called here with its follow argument false, so a lookup by name hands back the warning entry itself. The code that comes after treats it as if it were the symbol.

In mox_elf_link_note_assignment the first victim is the undefined test. The condition h->root.type == MOX_LINK_HASH_UNDEFINED compares the type of the warning entry, which is WARNING, so it is false even when the real symbol is undefined. The undefined list is then not tidied, and the real entry goes on waiting for a definition that the script has in fact supplied. The rest of the function works on the same h, so whatever it records about the assignment lands on the wrapper as well.

mox_elf_link_make_dynamic has the same trouble for any caller that passes a warning entry. It reads dynamic_index, other and root.type from h and stores the new index there. Visibility is the worst part: a hidden definition behind a warning should become forced local, but the wrapper's own other byte is probably still zero, which is default visibility. The function would then give out an index for a symbol that must not be exported.

mox_elf_link_make_undefweak_dynamic fails more quietly. It acts only when the type is MOX_LINK_HASH_UNDEFINED_WEAK, and a warning entry never has that type. A weak undefined symbol with a warning is therefore left out of .dynsym, although the dynamic_undefined_weak setting asks for it, and the function still returns true.

_mox_elf_link_define_section_symbol does active damage. It sets the type of whatever it finds to MOX_LINK_HASH_NEW and then defines that entry. For a warning entry this throws away the text and the pointer, while the real entry keeps its old state. Anything that already holds the real entry would still see the old state after the link has defined the name. The function is used for _DYNAMIC, _GLOBAL_OFFSET_TABLE_ and _PROCEDURE_LINKAGE_TABLE_, so the effect would reach basic parts of a dynamic link.

Take a shared link in which an input refers to gets, another input attaches a warning to it, and a script says gets = 0x1000. Suppose dynamic_symbol_count is 5. Today the lookup returns the wrapper, the undefined test fails, and make_dynamic stores index 5 in the wrapper and raises the count to 6. The real entry stays UNDEFINED with dynamic_index -1. With the change, h is the real entry: its type goes from UNDEFINED to NEW, the list is tidied, and index 5 is stored in the real entry. The count is again 6.

The obvious tool is elf_link_follow, but it also passes through indirect entries. An indirect entry is how an unversioned name stands for a versioned one, and sending an assignment through it would define the versioned symbol. That is a different decision with consequences for version handling, and I do not want to make it as a side effect. So I add a small helper, entry_behind_warning, which steps over WARNING entries and stops at anything else. Indirect entries are treated as they are now.

Passing true for the follow argument of the lookups has the same drawback, since it would probably follow both kinds. It would also do nothing for make_dynamic and make_undefweak_dynamic, which receive an entry and do no lookup. Resolving at the top of each function covers callers that pass an entry and those that pass a name in one way.

PROVIDE needs one more rule. The existing comment says that a missing entry means nothing names the symbol, so there is nothing to do. A warning for a symbol that no input uses creates an entry all the same, so that reasoning no longer holds by itself. named_by_warning_only recognises the case: the lookup found a wrapper, the real entry is NEW, and none of ref_regular, def_regular, ref_dynamic and def_dynamic is set. The function then returns true without touching the entry.

I keep that test narrow on purpose. It requires found != real, so a PROVIDE of a symbol without a warning behaves as before. A real entry that an input refers to is UNDEFINED or has a reference flag, so it is still provided. A plain assignment skips the test completely, because it must define its symbol whether or not anything uses it.

A warning entry whose real pointer is null is malformed. Going on with it would mean either crashing or writing to the wrapper again. The helper sets MOX_ERROR_BAD_VALUE and returns null. The two bool functions and note_assignment turn that into false, and define_section_symbol returns null. In make_dynamic the check for a missing ELF table stays first, so such a link still succeeds without looking at the entry.

A caller that passes a warning entry to make_dynamic will notice one difference: the index appears on the real entry, and the wrapper's dynamic_index stays as it was. The comment above the function tells callers to look at dynamic_index afterwards, so it has to say which entry to look at. The ARM code and the symbol reader call this function, and they probably resolve their entries beforehand, but that is worth checking. The weak alias needs only a comment. It is now read from the real entry's extra record, and if the alias is itself behind a warning, make_dynamic resolves it and returns true when an index already exists.

For ordinary entries the helper returns its argument, so the same conditions are evaluated on the same entry. In define_section_symbol the real entry is passed to _mox_generic_link_add_one_symbol through generic, the same route a plain entry already takes. The wrapper remains in the table with its text, and later lookups still reach the defined symbol through it.

Tests should build a warning entry over an undefined one and check that an assignment leaves the real entry defined by a regular file, with the index on it and the count raised by one. A hidden definition behind a warning should end up forced local with dynamic_index -1. I would also pin the unused PROVIDE, a weak undefined symbol with the setting on, and _DYNAMIC behind a warning, where the wrapper must still have type WARNING afterwards. The last case is a null real pointer, which must give failure and MOX_ERROR_BAD_VALUE.

@@ -2,6 +2,9 @@
 // symbol of an input) a place in the dynamic symbol table, symbols a link script assigns,
 // symbols the link defines at the start of its own sections, the binding tests the
 // relocation code asks, and DT_NEEDED entries.
+//
+// A symbol with a link-time warning has two entries: the table finds the one with the text, and
+// that one points at the entry of the symbol itself. What is recorded here goes to the latter.
 
 #include <cstring>
 #include <string>
@@ -38,27 +41,58 @@
   return elf_string_table_add(strings, plain.c_str(), true);
 }
 
+// The entry that holds the state of the symbol `h` was found under. A warning entry has only the
+// text and a pointer to the real entry, so a flag, a type or an index stored in it is lost to
+// everything that reads the real one. Unlike elf_link_follow this stops at an indirect entry:
+// whether a name may act on the versioned symbol it stands for is not decided here. Null, with
+// the error set, when a warning entry leads to no symbol.
+elf_link_entry* entry_behind_warning(elf_link_entry* h) {
+  mox_link_hash_entry* at = &h->root;
+  while (at->type == MOX_LINK_HASH_WARNING) {
+    at = at->u.warning.real;
+    if (at == nullptr) {
+      mox_set_error(MOX_ERROR_BAD_VALUE);
+      return nullptr;
+    }
+  }
+  return reinterpret_cast<elf_link_entry*>(at);
+}
+
+// Whether the symbol is in the table only because an input attached a warning to it: `found` is
+// the warning entry, and nothing has defined or referred to `real`, the entry behind it. An
+// earlier assignment counts as a definition, since it sets def_regular.
+bool named_by_warning_only(const elf_link_entry* found, const elf_link_entry* real) {
+  return found != real && real->root.type == MOX_LINK_HASH_NEW && !real->ref_regular &&
+         !real->def_regular && !real->ref_dynamic && !real->def_dynamic;
+}
+
 }  // namespace
 
 // Success does not promise an index: a link without an ELF table and a defined hidden entry also
-// return true. A caller that needs the index must look at dynamic_index afterwards.
+// return true. A caller that needs the index must look at dynamic_index afterwards, and when `h`
+// is a warning entry, at that of the entry it warns about: the warning entry never gets one.
 bool mox_elf_link_make_dynamic(mox_link_info* info, elf_link_entry* h) {
   elf_link_table* table = elf_link_table_of(info);
-  if (table == nullptr || h->dynamic_index != -1) return true;
-  uint8_t visibility = elf_visibility(h->other);
+  if (table == nullptr) return true;
+  // Visibility and state are the real entry's too; the warning entry's own say nothing about the
+  // symbol.
+  elf_link_entry* e = entry_behind_warning(h);
+  if (e == nullptr) return false;
+  if (e->dynamic_index != -1) return true;
+  uint8_t visibility = elf_visibility(e->other);
   // Undefined entries pass this test whatever their visibility and go on to get an index; a hidden
   // or internal entry in another state becomes forced local.
   if ((visibility == STV_INTERNAL || visibility == STV_HIDDEN) &&
-      h->root.type != MOX_LINK_HASH_UNDEFINED && h->root.type != MOX_LINK_HASH_UNDEFINED_WEAK) {
-    h->forced_local = 1;
+      e->root.type != MOX_LINK_HASH_UNDEFINED && e->root.type != MOX_LINK_HASH_UNDEFINED_WEAK) {
+    e->forced_local = 1;
     if (!table->settings.relocatable_executable) return true;
   }
   // The name goes in first, so a failure here leaves dynamic_index at -1 and the symbol count as
   // it was.
-  int64_t index = add_dynamic_name(table, h->root.root.key);
+  int64_t index = add_dynamic_name(table, e->root.root.key);
   if (index == -1) return false;
-  h->dynamic_index = table->dynamic_symbol_count++;
-  h->dynstr_index = index;
+  e->dynamic_index = table->dynamic_symbol_count++;
+  e->dynstr_index = index;
   return true;
 }
 
@@ -66,11 +100,17 @@
                                   bool provided, bool hidden) {
   elf_link_table* table = elf_link_table_of(info);
   if (table == nullptr) return true;
-  auto* h = reinterpret_cast<elf_link_entry*>(
+  auto* found = reinterpret_cast<elf_link_entry*>(
       mox_link_hash_lookup(info->hash, name, !provided, true, false));
   // A provided symbol is looked up without being created, so no entry means that nothing names it
   // and there is nothing to do. A plain assignment asks for creation, so null is a failure there.
-  if (h == nullptr) return provided;
+  if (found == nullptr) return provided;
+  // The assignment defines the symbol, not the warning about it. It is the real entry that may be
+  // on the undefined list.
+  elf_link_entry* h = entry_behind_warning(found);
+  if (h == nullptr) return false;
+  // A warning alone makes an entry but is no use of the symbol, so providing it has no purpose.
+  if (provided && named_by_warning_only(found, h)) return true;
   if (h->root.type == MOX_LINK_HASH_UNDEFINED) {
     // The assignment defines it; it no longer waits on the undefined list.
     h->root.type = MOX_LINK_HASH_NEW;
@@ -91,8 +131,8 @@
        (table->settings.relocatable_executable && !info->relocatable)) &&
       h->dynamic_index == -1) {
     if (!mox_elf_link_make_dynamic(info, h)) return false;
-    // A weak alias gets a dynamic entry along with the symbol; one that already has an index is
-    // left alone.
+    // A weak alias, recorded with the real entry, gets a dynamic entry along with the symbol; one
+    // that already has an index, itself or behind a warning, is left alone.
     elf_link_entry* weak_alias = elf_link_extra(h).weak_alias;
     if (weak_alias != nullptr && weak_alias->dynamic_index == -1 &&
         !mox_elf_link_make_dynamic(info, weak_alias)) {
@@ -154,8 +194,11 @@
 bool mox_elf_link_make_undefweak_dynamic(mox_link_info* info, elf_link_entry* h) {
   elf_link_table* table = elf_link_table_of(info);
   if (table == nullptr || !table->settings.dynamic_undefined_weak) return true;
-  if (h->dynamic_index == -1 && h->root.type == MOX_LINK_HASH_UNDEFINED_WEAK) {
-    return mox_elf_link_make_dynamic(info, h);
+  // The type of a warning entry is never undefined weak, so the test needs the entry behind it.
+  elf_link_entry* e = entry_behind_warning(h);
+  if (e == nullptr) return false;
+  if (e->dynamic_index == -1 && e->root.type == MOX_LINK_HASH_UNDEFINED_WEAK) {
+    return mox_elf_link_make_dynamic(info, e);
   }
   return true;
 }
@@ -252,8 +295,14 @@
                                                     mox_section* s, const char* name) {
   auto* h = reinterpret_cast<elf_link_entry*>(
       mox_link_hash_lookup(info->hash, name, false, false, false));
-  // A definition from elsewhere (a shared object that was not linked after all) gives way.
-  if (h != nullptr) h->root.type = MOX_LINK_HASH_NEW;
+  if (h != nullptr) {
+    // A warning entry stays in the table as it is, with its text and its pointer; the symbol it
+    // warns about is the one to define, since other parts of the link may hold that entry.
+    h = entry_behind_warning(h);
+    if (h == nullptr) return nullptr;
+    // A definition from elsewhere (a shared object that was not linked after all) gives way.
+    h->root.type = MOX_LINK_HASH_NEW;
+  }
   mox_link_hash_entry* generic = h != nullptr ? &h->root : nullptr;
   const elf_backend_record* back_end = elf_backend_of(d);
   if (!_mox_generic_link_add_one_symbol(
